The number parser fuzz target checks its round trips only when the input bytes already spell a number. Most arbitrary inputs do not, so the run usually ends at the refusal checks, and 19-digit integers, full-width hexadecimal and extreme exponents are rarely reached. Every input should also exercise decimal and hexadecimal integer text, and floating point text under each of the settings whenever the value is finite, with the values taken from its own bytes. The whole input must still be tried as text, so that saved inputs keep their meaning. A failed integer raise check should also show the offending text.

The target hands the whole input to CheckIntegers and CheckFloat as text. CheckFloat returns at `if (!value) return;` when the parser refuses, so its finiteness, strtold and round-trip checks run only for text that is already a number. Coverage feedback does help libFuzzer to find digits, but a long run of digits or an exponent in the thousands has to be assembled byte by byte. The properties worth most are therefore the ones tried least.

The cure is to work from the value's side as well. Any eight bytes are an int64_t, and IntToStr turns that integer into text which the parser has to accept. This gives a stronger claim than the present one: a refusal of such text is now a failure, whereas today a refusal just ends the checks early. Once the text exists, it can go through CheckIntegers like any other text, so the agreement between widths and the reading as floating point are covered without being written twice.

I considered a mode byte at the front to choose between text and values. That would shift the text in every input saved so far and change what it tests. Reading the values from the same bytes that serve as text avoids this: the text view stays the whole input, and TInputReader has its own view over the same data. It also reads zeros when the input is too short, so no length check is needed.

For integers I use the full int64_t and also its low half as an int32_t. Few eight-byte values fit 32 bits, so without the second call the narrow parser would mostly be asked to refuse. With it, every input has at least one decimal text that the 32-bit form must take, because CheckIntegers demands that the narrow parse succeeds exactly when a decimal value fits.

Hexadecimal needs its own check. The comment in CheckIntegers says that hexadecimal gives the bit pattern of the width, but the comparison there only shows that the two widths agree in the low 32 bits when both accept the text. Writing the bits as a dollar sign and digits lets me require the exact pattern, once for 64 bits and once for the low 32. I leave open what the 32-bit form does with more than eight digits, since nothing here settles it.

For floating point, TInputReader offers TakeExtended, which copies ten raw bytes into a long double. Those bytes can form encodings with a wrong leading bit, which are not proper values of the format, and a failure on one of them would say nothing about the parser. Scaling the integer with std::ldexp always gives a properly formed value. It also keeps the sign, because the significand is the signed integer itself.

The range of the exponent matters. The remainder is taken by digits - min_exponent + 1, which is 64 + 16381 + 1 = 16446 for the x86 extended format, so the exponent runs from -16445 to 16445. A significand of 1 at the low end is exactly the smallest subnormal. At the high end a large significand overflows to infinity, and since infinity is not something the parser may return, such a value is skipped by isfinite. No nonzero significand underflows to zero, and a zero one is harmless, because zero has to read back as well.

The round trip through the general form is now needed for two kinds of value, so it moves out of CheckFloat into a function of its own that also returns the text. The tolerance stays a relative 1e-14 plus denorm_min, since the general form evidently does not carry every digit of an extended value. The returned text then goes through CheckFloat, which compares its reading with strtold under the same settings. The cost is a few dozen more parses per input, which is small next to the value of always having a number to test.

Take eight bytes of the letter A. Today the text is refused, so only the agreement between raising and refusing is checked. With the values added, the integer is 4702111234474983745, its low half is 1094795585, and the hexadecimal texts are $4141414141414141 and $41414141. The exponent bytes are absent and read as zero, so the floating point value is that same integer, and its general form must come back within about 47021 of it.

Ten bytes of 0xFF show the signed side. As text they are probably refused too. As values they give -1 for both decimal checks, and $FFFFFFFFFFFFFFFF and $FFFFFFFF must each read as -1 in their own width. The exponent is -1, so the floating point value is -0.5, which is written and read with the separator of each of the three settings.

One consequence concerns failure reports. When the text is derived, the input that libFuzzer saves is no longer the text that failed, so the message has to carry it. The two raise checks in CheckIntegers pass no detail today, and they should pass pStText as the one in CheckFloat does. This file is itself the test, so what remains is to replay any saved inputs through it, along with an empty input and one shorter than ten bytes.

@@ -2,10 +2,12 @@
 // the 32- and 64-bit forms and round-trip through IntToStr; decimal integers must read the same
 // as floating point; floating point values must be finite and round-trip through the general
 // form and agree with the C library's reading; the plain forms must raise exactly when the Try
-// forms refuse.
+// forms refuse. The leading bytes of the same input also make an integer, a bit pattern and a
+// floating point value, whose texts must read back and keep to the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -41,9 +43,9 @@
   const std::optional<int64_t> wide = velora::TryStrToInt64(pStText);
   const std::optional<int32_t> narrow = velora::TryStrToInt(pStText);
   Check(Raises([&] { return velora::StrToInt64(pStText); }) == !wide,
-        "StrToInt64 raises iff Try refuses");
+        "StrToInt64 raises iff Try refuses", pStText);
   Check(Raises([&] { return velora::StrToInt(pStText); }) == !narrow,
-        "StrToInt raises iff Try refuses");
+        "StrToInt raises iff Try refuses", pStText);
   if (narrow) {
     Check(wide.has_value(), "a 32-bit integer is a 64-bit one", pStText);
     // Hexadecimal gives the bit pattern of the width, so compare the low 32 bits.
@@ -65,6 +67,51 @@
         "decimal integer reads as float", pStText);
 }
 
+// Unlike arbitrary text, the text of an integer may not be refused.
+void CheckIntegerValue(int64_t pValue) {
+  const std::string text = velora::IntToStr(pValue);
+  Check(velora::TryStrToInt64(text) == pValue, "text of an integer reads back", text);
+  CheckIntegers(text);
+}
+
+std::string HexadecimalText(uint64_t pBits) {
+  char text[sizeof "$FFFFFFFFFFFFFFFF"];
+  std::snprintf(text, sizeof text, "$%llX", static_cast<unsigned long long>(pBits));
+  return text;
+}
+
+// All the bits in the 64-bit form, the low half in the 32-bit one.
+void CheckBitPattern(uint64_t pBits) {
+  const std::string wide = HexadecimalText(pBits);
+  Check(velora::TryStrToInt64(wide) == static_cast<int64_t>(pBits),
+        "hexadecimal gives the 64-bit pattern", wide);
+  CheckIntegers(wide);
+  const uint32_t low = static_cast<uint32_t>(pBits);
+  const std::string narrow = HexadecimalText(low);
+  Check(velora::TryStrToInt(narrow) == static_cast<int32_t>(low),
+        "hexadecimal gives the 32-bit pattern", narrow);
+  CheckIntegers(narrow);
+}
+
+// A properly formed value whatever the bytes, unlike a raw copy of them. The exponents reach down
+// to the smallest subnormal; the highest ones can overflow to infinity.
+long double MakeFloat(int64_t pSignificand, int16_t pExponent) {
+  using TLimits = std::numeric_limits<long double>;
+  constexpr int kSpan = TLimits::digits - TLimits::min_exponent + 1;
+  return std::ldexp(static_cast<long double>(pSignificand), pExponent % kSpan);
+}
+
+// Checks that the general form of a finite value reads back, and returns that text.
+std::string CheckGeneralForm(long double pValue, const TFormatSettings& pSettings) {
+  const std::string text = velora::FloatToStr(pValue, pSettings);
+  const std::optional<long double> back = velora::TryStrToFloat(text, pSettings);
+  Check(back.has_value(), "general form reads back", text);
+  const long double tolerance =
+      std::fabs(pValue) * 1e-14L + std::numeric_limits<long double>::denorm_min();
+  Check(std::fabs(*back - pValue) <= tolerance, "general form round trip", text);
+  return text;
+}
+
 void CheckFloat(std::string_view pStText, const TFormatSettings& pSettings) {
   const std::optional<long double> value = velora::TryStrToFloat(pStText, pSettings);
   Check(Raises([&] { return velora::StrToFloat(pStText, pSettings); }) == !value,
@@ -78,12 +125,7 @@
     cText.replace(at, pSettings.DecimalSeparator.size(), ".");
   }
   Check(std::strtold(cText.c_str(), nullptr) == *value, "same value as strtold", pStText);
-  const std::string text = velora::FloatToStr(*value, pSettings);
-  const std::optional<long double> back = velora::TryStrToFloat(text, pSettings);
-  Check(back.has_value(), "general form reads back", text);
-  const long double tolerance =
-      std::fabs(*value) * 1e-14L + std::numeric_limits<long double>::denorm_min();
-  Check(std::fabs(*back - *value) <= tolerance, "general form round trip", text);
+  CheckGeneralForm(*value, pSettings);
 }
 
 }  // namespace
@@ -93,8 +135,17 @@
   static const TFormatSettings kInvariant = TFormatSettings::Invariant();
   static const TFormatSettings kComma = velora::fuzz::CommaSettings();
   static const TFormatSettings kWide = velora::fuzz::WideSettings();
+  velora::fuzz::TInputReader reader(pData, pSize);
+  const int64_t integer = reader.Take<int64_t>();
+  const long double real = MakeFloat(integer, reader.Take<int16_t>());
   CheckIntegers(text);
-  for (const TFormatSettings* settings : {&kInvariant, &kComma, &kWide})
+  CheckIntegerValue(integer);
+  // The low half as well, since few eight-byte values fit 32 bits.
+  CheckIntegerValue(static_cast<int32_t>(integer));
+  CheckBitPattern(static_cast<uint64_t>(integer));
+  for (const TFormatSettings* settings : {&kInvariant, &kComma, &kWide}) {
     CheckFloat(text, *settings);
+    if (std::isfinite(real)) CheckFloat(CheckGeneralForm(real, *settings), *settings);
+  }
   return 0;
 }
